Some primitives assume their rectangle is roomy enough for fixed insets. In a very small one, the partial-state square of a check box turns inside out and the check mark loses its shape. The group box frame gets a target that is empty or smaller than its corners, the top shadow and focus glow of a line edit run backwards, and toolbar separator lines reach past both ends. These details should shrink to fit or be left out when there is no room. Rectangles that already have enough room must look exactly as they do now.

The common cause is that these branches subtract constants from both ends of a rectangle without checking that anything remains between them. QRect does not object to that. It simply ends up with a right edge to the left of its left edge, and the painter is still asked to draw it. Layouts squeezed by a splitter or a tiny custom indicator size can probably produce such rectangles, so the style should cope with them.

The toolbar separator shows it most clearly. In the horizontal case it draws from rect.bottom() - 6 to rect.top() + 6. With top at 0 and a height of 4, bottom is 3, so the line runs from -3 to 6. That is ten pixels for a four-pixel rectangle, and it paints over whatever lies above and below. The vertical case does the same with left and right.

The separator does not need to disappear at small sizes, because a shorter line still separates. I therefore want an inset that stays at 6 while at least one pixel remains between the ends, and otherwise falls to a quarter of the length. At height 4 the inset becomes 1 and the line covers 1 to 2. At height 13 the inset is still 6 and both ends meet at 6, as they do today. An empty rectangle returns before painter->save(), so there is no unbalanced state to restore.

The quarter rule has one visible oddity: a height of 12 gets an inset of 3, so its line is longer than the single pixel at height 13. I could scale the inset smoothly from larger sizes, but that would change separators that are correct now. Keeping sizes with enough room identical matters more to me than a smooth progression through sizes that are rare anyway.

The partial-state square in the check box has the same problem with an inset of 3. A 7x7 option rect gives a 6x6 box, and insetting that by 3 leaves nothing. A 6x6 option rect gives a 5x5 box and an inner rectangle with a width of -1. The same inset rule suits it, taken from the shorter side so that the square stays evenly inset. The 5x5 box then gets an inset of 1 and a 3x3 square, while the 12x12 box keeps its inset of 3. Since the separator and this square need the same arithmetic, a small file-local function, fittedInset, is justified.

The check mark needs something different, because its trouble is proportion rather than a crossed inset. Its first point is at a fixed 5 from the left, while the second is at half the width. For an 8x8 option rect the box is 7x7, and at origin (0,0) the points are (5, 3.5), (3.5, 4) and (4.5, 3). The stroke starts to the right of its own corner, so the result is a small knot instead of a tick. Scaling the constants 5, 3, 2.5 and 3 by the shorter side over 12 restores the order. The same box then gives roughly (2.9, 3.5), (3.5, 5.25) and (5.5, 1.75).

I cap that scale at 1, so a 12x12 box still gives (5, 6), (6, 9) and (9.5, 3), and larger boxes keep their current geometry too. The only marks that change are those in boxes with a side under 12. That includes sides of 10 and 11, where the present mark is cramped rather than broken. I leave the pen width of 1.8 and the two translations alone, since a thinner stroke would be harder to see at exactly these sizes.

For the group box, the frame starts below the title row. With a metric of 13 and a font height of 16, top is 19. A rectangle 15 pixels tall then gives a target height of -4, which still goes to qDrawBorderPixmap. There is no frame to show in that case, so returning early is right. A rectangle 25 pixels tall gives a target of 6, yet the top and bottom margins claim 12 between them, so the corners overlap.

Here I limit the target margins to half the target's width and height, and keep 6 as the source margins. The longer overload of qDrawBorderPixmap takes both sets separately, so the corners are still cut from the image at the right place and are only drawn smaller. A target height of 6 gets margins of 3. From 12 pixels upwards in both directions the margins are 6, as now. Shrinking the source margins as well would cut through the image's corners, so I do not want that.

In the line edit, the shadow goes from r.left() + 2 to r.right() - 2. If r is one pixel wide, that is from left + 2 to left - 2, outside the frame on both sides. The glow rectangle takes 3 off each dimension of r, so it is inverted there as well. Both are decoration, and shrinking them would only smear them over the border, so I prefer to leave them out. The glow needs a valid rectangle. The shadow needs r.width() above 4, which is exactly where its ends stop crossing, and r.height() above 1, so that its row is not the bottom border.

The line edit's fill and border stay unconditional. They identify the control even when it is tiny, and the focused border colour still shows focus when the glow has no room. The primitives are also reached from the control and complex-control drawing through proxy(), and those calls need no change because the element and option contracts are the same.

A test should paint into a transparent image larger than the option rect. For a separator of height 4, in both orientations, it should check that nothing beyond the two ends is touched. A group box shorter than its title row should leave the image blank. A line edit two pixels wide should show no shadow beyond its border. Comparing a 13x13 check box, a separator of length 13 and a roomy group box with today's rendering would pin down that ordinary sizes are unaffected.

@@ -27,6 +27,14 @@
 // Low-alpha black line drawn one pixel below the top edge of line edits.
 const QColor topShadow(0, 0, 0, 18);
 const QString arrowImage = QStringLiteral(":/icons/arrow.png");
+
+// Returns inset while a span of length pixels keeps at least one pixel between an inset at each
+// end. A shorter span gets a quarter of its length instead, so the two ends never cross: an inset
+// of 6 stays 6 for a length of 13 and becomes 2 for a length of 10.
+int fittedInset(int inset, int length)
+{
+    return length > 2 * inset ? inset : length / 4;
+}
 
 } // namespace
 
@@ -134,8 +142,10 @@
     painter->drawRect(rect);
     const QColor check = palette.text().color().darker(120);
     if (option->state & State_NoChange) {
-        // The partial-state square is inset 3px and uses translucent versions of the check colour.
-        const QRect inner = rect.adjusted(3, 3, -3, -3);
+        // The partial-state square is inset 3px, or less in a box too small for that, and uses
+        // translucent versions of the check colour.
+        const int inset = fittedInset(3, std::min(rect.width(), rect.height()));
+        const QRect inner = rect.adjusted(inset, inset, -inset, -inset);
         QLinearGradient gradient(inner.topLeft(), inner.bottomLeft());
         QColor top = check;
         top.setAlpha(80);
@@ -158,9 +168,12 @@
         QPainterPath path;
         // For a 13x13 option rect, rect is 12x12 at (0,0), so the check runs through (5,6), (6,9)
         // and (9.5,3).
-        path.moveTo(rect.left() + 5, rect.top() + rect.height() / 2.0);
-        path.lineTo(rect.left() + rect.width() / 2.0, rect.top() + rect.height() - 3);
-        path.lineTo(rect.left() + rect.width() - 2.5, rect.top() + 3);
+        // Smaller boxes scale the fixed distances down, so the corner of the check stays between
+        // its two ends.
+        const qreal scale = std::min(1.0, std::min(rect.width(), rect.height()) / 12.0);
+        path.moveTo(rect.left() + 5 * scale, rect.top() + rect.height() / 2.0);
+        path.lineTo(rect.left() + rect.width() / 2.0, rect.top() + rect.height() - 3 * scale);
+        path.lineTo(rect.left() + rect.width() - 2.5 * scale, rect.top() + 3 * scale);
         painter->drawPath(path);
     }
     painter->restore();
@@ -242,8 +255,15 @@
         // font height, plus 3. A metric of 13 and a font height of 16 give top = 19.
         const int top = std::max(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget), option->fontMetrics.height()) + 3;
         const QRect target = rect.adjusted(0, top, 0, 0);
-        // 6px margins keep the image's corners unscaled while its edges and middle stretch.
-        qDrawBorderPixmap(painter, target, QMargins(6, 6, 6, 6), frame);
+        // A group box no taller than its title row has no room for a frame.
+        if (target.isEmpty())
+            return;
+        // 6px margins keep the image's corners unscaled while its edges and middle stretch. In a
+        // target under 12px the corners are drawn smaller, so opposite ones do not overlap.
+        const int across = std::min(6, target.width() / 2);
+        const int down = std::min(6, target.height() / 2);
+        qDrawBorderPixmap(painter, target, QMargins(across, down, across, down), frame, frame.rect(),
+                          QMargins(6, 6, 6, 6));
         return;
     }
     case PE_FrameLineEdit: {
@@ -257,17 +277,22 @@
         painter->setPen(cosmeticPen(focused ? highlighted : highlighted.darker(160)));
         painter->setBrush(palette.base());
         painter->drawRoundedRect(r, 2, 2);
-        if (focused) {
+        // The focus glow is a translucent second outline one pixel inside the border. It is left
+        // out when the border encloses no room for it.
+        const QRectF glowRect = QRectF(r).adjusted(1, 1, -2, -2);
+        if (focused && glowRect.isValid()) {
             QColor glow = highlighted;
             glow.setAlpha(40);
             painter->setPen(glow);
             painter->setBrush(Qt::NoBrush);
-            // The focus glow is a translucent second outline one pixel inside the border.
-            painter->drawRoundedRect(QRectF(r).adjusted(1, 1, -2, -2), 1.7, 1.7);
-        }
-        painter->setPen(topShadow);
-        // The shadow stops 2px short of each end to stay inside the rounded corners.
-        painter->drawLine(QPoint(r.left() + 2, r.top() + 1), QPoint(r.right() - 2, r.top() + 1));
+            painter->drawRoundedRect(glowRect, 1.7, 1.7);
+        }
+        // The shadow stops 2px short of each end to stay inside the rounded corners, and needs a
+        // row of its own between the top and bottom border.
+        if (r.width() > 4 && r.height() > 1) {
+            painter->setPen(topShadow);
+            painter->drawLine(QPoint(r.left() + 2, r.top() + 1), QPoint(r.right() - 2, r.top() + 1));
+        }
         painter->restore();
         return;
     }
@@ -422,23 +447,27 @@
         return;
     }
     case PE_IndicatorToolBarSeparator: {
+        if (rect.isEmpty())
+            return;
         painter->save();
         const QColor light = palette.window().color().lighter(110);
         const QColor line = highlightedOutlineColor(palette);
-        if (option->state & State_Horizontal) {
+        const bool horizontal = option->state & State_Horizontal;
+        // Both separator lines stop 6px short of each end, or less when the rect is too short for
+        // that, and the lighter line sits one pixel beside the highlighted one.
+        const int inset = fittedInset(6, horizontal ? rect.height() : rect.width());
+        if (horizontal) {
             const int x = rect.center().x();
             painter->setPen(line);
-            // Both separator lines stop 6px short of each end, and the lighter line sits one pixel
-            // beside the highlighted one.
-            painter->drawLine(x, rect.bottom() - 6, x, rect.top() + 6);
+            painter->drawLine(x, rect.bottom() - inset, x, rect.top() + inset);
             painter->setPen(light);
-            painter->drawLine(x + 1, rect.bottom() - 6, x + 1, rect.top() + 6);
+            painter->drawLine(x + 1, rect.bottom() - inset, x + 1, rect.top() + inset);
         } else {
             const int y = rect.center().y();
             painter->setPen(line);
-            painter->drawLine(rect.left() + 6, y, rect.right() - 6, y);
+            painter->drawLine(rect.left() + inset, y, rect.right() - inset, y);
             painter->setPen(light);
-            painter->drawLine(rect.left() + 6, y + 1, rect.right() - 6, y + 1);
+            painter->drawLine(rect.left() + inset, y + 1, rect.right() - inset, y + 1);
         }
         painter->restore();
         return;
